When no model loads and lighting is on, the fallback cube's faces are not shaded by the direction each one points, so the lighting setting does nothing sensible for it. The lit cube should shade each face by its own orientation, at any cube size. Its unlit look must stay the same.

DrawFallbackCube sends a colour and four corners for each face but never a normal. With GL_LIGHTING enabled, OpenGL therefore lights all 24 corners with whatever normal happens to be current: (0, 0, 1) in a fresh context, or the last one that other drawing left behind. All six faces get that same normal, so the light cannot tell the top from the front. SaverSettings has a lighting switch, so a user can see the cube in this state.

I give each Face its outward normal, next to its colour. The normal could also be derived by adding two opposite corners, but that would quietly depend on the corner order, while a written normal can be checked against the face's comment. The length needs care too. scene.h says that the cube is drawn in the current model transform, and any scale in that transform also changes the length of the normals, which would make the lit faces too bright or too dark. I therefore enable GL_NORMALIZE for the cube and restore the previous enable state afterwards with glPushAttrib and glPopAttrib, so the function does not rely on its caller's setup.

I multiply the normal by s, just as the corners are multiplied. With s = 50 the top face lies at y = 50. Today its normal in a fresh context is (0, 0, 1), which points along the face; with the change it is (0, 50, 0), which GL_NORMALIZE brings to unit length. With s = -50 the same face lies at y = -50 and its normal becomes (0, -50, 0), which still points outward. A fixed (0, 1, 0) would point into the cube there. With s = 0 the cube has no area, so its zero normals do not matter.

With lighting off, OpenGL ignores normals for colour, and the colours and corners sent stay the same. The right face's normal does remain current after the call, just as its magenta colour already does. A test should draw a lit, turned cube and check that two visible faces are shaded according to their angle to the light, at two different sizes. It should also check that GL_NORMALIZE is as it was before the call. Any reference picture of a lit cube would have to be looked at again, because that picture changes on purpose.

@@ -8,23 +8,30 @@
 void DrawFallbackCube(float s) {
     struct Face {
         float r, g, b;
+        float normal[3];      // outward, for lit drawing
         float corners[4][3];  // signs of x, y, z
     };
     // Each face is counter-clockwise seen from outside, so culling hides the back.
     static const Face faces[6] = {
-        {0, 1, 0, {{+1, +1, -1}, {-1, +1, -1}, {-1, +1, +1}, {+1, +1, +1}}},       // top: green
-        {1, 0.5f, 0, {{+1, -1, +1}, {-1, -1, +1}, {-1, -1, -1}, {+1, -1, -1}}},    // bottom: orange
-        {1, 0, 0, {{+1, +1, +1}, {-1, +1, +1}, {-1, -1, +1}, {+1, -1, +1}}},       // front: red
-        {1, 1, 0, {{+1, -1, -1}, {-1, -1, -1}, {-1, +1, -1}, {+1, +1, -1}}},       // back: yellow
-        {0, 0, 1, {{-1, +1, +1}, {-1, +1, -1}, {-1, -1, -1}, {-1, -1, +1}}},       // left: blue
-        {1, 0, 1, {{+1, +1, -1}, {+1, +1, +1}, {+1, -1, +1}, {+1, -1, -1}}},       // right: magenta
+        {0, 1, 0, {0, +1, 0}, {{+1, +1, -1}, {-1, +1, -1}, {-1, +1, +1}, {+1, +1, +1}}},       // top: green
+        {1, 0.5f, 0, {0, -1, 0}, {{+1, -1, +1}, {-1, -1, +1}, {-1, -1, -1}, {+1, -1, -1}}},    // bottom: orange
+        {1, 0, 0, {0, 0, +1}, {{+1, +1, +1}, {-1, +1, +1}, {-1, -1, +1}, {+1, -1, +1}}},       // front: red
+        {1, 1, 0, {0, 0, -1}, {{+1, -1, -1}, {-1, -1, -1}, {-1, +1, -1}, {+1, +1, -1}}},       // back: yellow
+        {0, 0, 1, {-1, 0, 0}, {{-1, +1, +1}, {-1, +1, -1}, {-1, -1, -1}, {-1, -1, +1}}},       // left: blue
+        {1, 0, 1, {+1, 0, 0}, {{+1, +1, -1}, {+1, +1, +1}, {+1, -1, +1}, {+1, -1, -1}}},       // right: magenta
     };
+    // The normals take the factor s as the corners do, so they point outward for a
+    // negative s too; GL makes them unit long whatever s and the model transform are.
+    glPushAttrib(GL_ENABLE_BIT);
+    glEnable(GL_NORMALIZE);
     glBegin(GL_QUADS);
     for (const Face& face : faces) {
         glColor3f(face.r, face.g, face.b);
+        glNormal3f(face.normal[0] * s, face.normal[1] * s, face.normal[2] * s);
         for (const auto& c : face.corners) glVertex3f(c[0] * s, c[1] * s, c[2] * s);
     }
     glEnd();
+    glPopAttrib();
 }
 
 void Scene::Render() {
